The test for an input that would block covers only a FIFO standing directly at the input's path. Also cover a FIFO reached through a symbolic link and an endless device reached the same way. Those rows must fail just as promptly, because either input could hang a conversion.

At present stalledInputIsNeverOpened makes one FIFO with mkfifo at stalled.wma, adds that path as the row and waits up to 10000 ms for batchEnded. That pins down one way an input can stall. A user's folder can also hold a symbolic link named like an audio file, and the link can lead to something that is not a regular file. A check that looked only at the entry itself, or one that only guarded against blocking, could pass today's test and still let such an input through.

FileIdentity::open() follows links, opens with O_NONBLOCK and then checks the open file with fstat, and it words the refusal as "the input is not a regular file". All three kinds of input should therefore end in the same refusal, so I turn the test into a data-driven one and let the new rows run through the existing checks. Separate test functions would only repeat the batch handling. I choose /dev/zero as the device because reading it never blocks and never reaches an end, which is a different hazard from the FIFO. It also exists on the Unix systems where this body is compiled, and needs no root to reach.

Two boolean columns, fifo and linked, describe the cases. With fifo true and linked false, source equals input, so mkfifo makes stalled.wma itself, exactly as now. With both true, the FIFO is made at "pipe" and stalled.wma is a link to it, a layout the present lines never build. With fifo false and linked true, no FIFO is made and stalled.wma links to /dev/zero. The row added to the batch is stalled.wma in each case, so nothing about its caption or output name differs between them.

A folder named like an audio file is another candidate, but I leave it out, because the system may word that refusal differently on some platforms, which would still have to be checked. The data function needs no platform guard, since it only fills in booleans; mkfifo and the link stay inside the Q_OS_UNIX block. The comment at the top of the file speaks of an input that never delivers, so it should mention one that never ends as well.

@@ -1,6 +1,6 @@
 // The system's ffmpeg meeting what goes wrong on real machines: a disk that
 // fills while the output is written, a damaged input, an input that never
-// delivers.
+// delivers or never ends.
 #include "batchdriver.h"
 #include "converterprocess.h"
 #include "ffmpegtools.h"
@@ -179,13 +179,29 @@
     // share) is never opened: the converter is given only a regular file
     // that Tonkari opened, so the row fails at once with the reason, no
     // child waits on it, and nothing is left in the output folder.
+    void stalledInputIsNeverOpened_data()
+    {
+        QTest::addColumn<bool>("fifo");
+        QTest::addColumn<bool>("linked");
+        QTest::newRow("a FIFO") << true << false;
+        QTest::newRow("a link to a FIFO") << true << true;
+        // /dev/zero does not block, but a read of it never comes to an end.
+        QTest::newRow("a link to an endless device") << false << true;
+    }
+
     void stalledInputIsNeverOpened()
     {
 #ifdef Q_OS_UNIX
-        Setup s;
-        const QString fifo = s.ws.path(QStringLiteral("stalled.wma"));
-        QVERIFY(mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0);
-        s.batch.addRow(fifo);
+        QFETCH(bool, fifo);
+        QFETCH(bool, linked);
+        Setup s;
+        const QString input = s.ws.path(QStringLiteral("stalled.wma"));
+        const QString source = !fifo ? QStringLiteral("/dev/zero") : linked ? s.ws.path(QStringLiteral("pipe")) : input;
+        if (fifo)
+            QVERIFY(mkfifo(QFile::encodeName(source).constData(), 0600) == 0);
+        if (linked)
+            QVERIFY(QFile::link(source, input));
+        s.batch.addRow(input);
         QSignalSpy ended(&s.driver, &BatchDriver::batchEnded);
         s.batch.start();
         QVERIFY(ended.wait(10000));
